Converting a float or double vector column to int8 lets a NaN element through the range test. The code then relies on undefined behaviour: it casts the NaN to int and squares the unnarrowed result in int, where the square does not fit. The stored byte and the row's norm therefore depend on what the compiler makes of it.

A NaN converted to int8 should reliably store 0 and add 0 to the row's norm, so that the norm always describes the elements written. Results for other elements must not change, and a NaN must still not fail the row.

The weak spot is the branch of `convert_elem` that takes a float or double element to int8. It narrows the value to a float `f` and returns false when `f < -128.0f || f > 127.0f`. Both comparisons are false for a NaN, so a NaN goes on to `static_cast<int>(std::round(f))`. The comment at the top of the source says this is intended: a NaN passes the range test and converts as the processor converts it.

The language gives no such promise. Converting a NaN to `int` with a cast is undefined behaviour, so the compiler may assume it does not happen. On x86 the cast normally becomes `cvttss2si`, which returns 0x80000000, or -2147483648 as an int. That is what the comment relies on, but nothing in the code asks for that instruction.

The norm adds a second problem. `write_elem<R>` receives `q` and stores only its low byte, while `*sq` is `static_cast<double>(q * q)` on the full int. For every value that passes the range test other than a NaN, `q` and the stored byte are the same number. For a NaN they differ: the byte is 0 and `q` is -2147483648. The product `q * q` then overflows a signed int, which is undefined again. The usual wrapped result happens to be 0, so the norm is right by luck. A compiler that carries out the multiplication in a wider type is equally entitled to produce 2^62.

Take the float row 3.0, NaN, 4.0. Under the present lines the likely outcome is the bytes 3, 0, 4 and the squares 9, 0 and 16, which sum to 25. If the NaN's square comes out as 2^62, the root of the sum is about 2147483648 instead of 5, although the stored bytes are the same. Under the new lines the NaN converts to 0x80000000 by a named instruction and is narrowed to the signed byte 0, and that 0 is what gets squared. The bytes are 3, 0, 4 and the sum is 25, with no step left undefined.

An ordinary value shows that nothing else moves. The float -2.5 passes the range test, rounds half away from zero to -3, is stored as -3 and adds 9, both before and after. The float 127.4 is above 127.0f and makes `convert_elem` return false in both cases, because I leave the range test as it is.

I considered rejecting NaN in the range test, for example by writing it as a negated in-range condition. That would turn rows that convert today into failed rows, which contradicts the documented rule. I also considered an explicit `f != f` test that yields 0. It would work, but it puts an extra case into a per-element loop and loses the stated meaning, which is the processor's conversion. `_mm_cvttss_si32` states that meaning directly and is defined for a NaN input. The library already uses SSE2 intrinsics in its copy routine and its vector value helpers, so it brings no new platform requirement. I include `<emmintrin.h>` directly, so that the source does not depend on another header for it.

For the norm, the cleanest remedy is to stop `convert_elem` from computing squares. It hands back the value it has written, as `elem_t<R>`, and the caller squares that value through one small helper, `norm_square`. For int8 the value has already been narrowed to a signed byte, so its magnitude is at most 128 and its square at most 16384, which an int holds easily. The stored element and the squared element can then no longer drift apart, because they are one variable.

The arithmetic for the other result types has to stay exactly as it is, since the type used for squaring affects the rounding. `norm_square` multiplies in `elem_t<R>` and widens afterwards, so float results are still squared in float and double results in double. The loop for like forms already uses the same expression on the decoded element, so I let it call the helper too, and the rule then stands in one place. The check that a double narrowed to float must not have an all-ones exponent also stays, and it still runs before anything is written for that element.

The comment at the top needs to be more precise. It should say that a NaN is stored as 0, that this is the low byte of the processor's result, and that it counts as 0 in the norm. A caller who reads it then knows the outcome without knowing the instruction.

A test should convert rows with a NaN from float and from double to int8, with norms requested, and expect a 0 byte, an unfailed row and a norm taken from the remaining elements. The native and the order-preserving source forms are both worth covering, and so is a row of nothing but NaN, whose norm should be 0. The boundary values -128.0 and 127.0, together with a half such as -2.5, would pin down that ordinary rounding is unchanged. A build with the undefined behaviour sanitizer is a useful companion, because ordinary builds probably give the expected numbers already.

@@ -13,8 +13,9 @@
 // Elements: int8 and float widen exactly; double narrows to float, and a
 // float with an all-ones exponent fails the row; to int8 a value (narrowed
 // to float from double) below -128.0f or above 127.0f fails the row, else it
-// rounds half away from zero.  A NaN passes the range test and converts as
-// the processor converts it.  Like types in like forms are one block copy
+// rounds half away from zero.  A NaN passes the range test and is stored as
+// 0, the low byte of what the processor's conversion gives for it, and counts
+// as 0 in the norm.  Like types in like forms are one block copy
 // (row by row when norms are asked for, each row decoded for its norm).
 // A failed row with bad_rows: its bit is set, the row's output is given
 // back, no norm is written, and the next row takes its place.  Without
@@ -25,6 +26,8 @@
 // 0.0, else the root.
 // The number of rows written is stored in res->num_ones and, with a
 // context, in ctx->num_ones.
+#include <emmintrin.h>
+
 #include <array>
 
 #include "frame/fast_copy.h"
@@ -36,32 +39,44 @@
 
 enum : ub8 { kDone = 0, kUnsupported = 2, kNormOverflow = 4, kRowFailed = 22 };
 
-// One element from S to R: false when the row fails.
+// A float within the int8 range, or a NaN, as the signed byte to store.  A
+// cast of a NaN to int is undefined, so the instruction is named: it gives
+// 0x80000000 for a NaN, and the low byte of that is 0.
+VORN_INLINE int round_to_int8(float f) {
+    const int q = _mm_cvttss_si32(_mm_set_ss(std::round(f)));
+    return static_cast<sb1>(q);
+}
+
+// The square of a result element as the norm counts it: multiplied in the
+// element's value type, then widened to double.
+template <Form R>
+VORN_INLINE double norm_square(elem_t<R> v) {
+    return static_cast<double>(v * v);
+}
+
+// One element from S to R: false when the row fails, else the value written
+// is also in *stored.
 template <Form S, Form R>
-VORN_INLINE bool convert_elem(const void *src, ub8 i, void *dst, ub8 o, double *sq) {
+VORN_INLINE bool convert_elem(const void *src, ub8 i, void *dst, ub8 o, elem_t<R> *stored) {
     const elem_t<S> v = read_elem<S>(src, i);
+    elem_t<R> w;
     if constexpr (is_int8(R)) {
         if constexpr (is_int8(S)) {
-            write_elem<R>(dst, o, v);
-            *sq = static_cast<double>(v * v);
+            w = v;
         } else {
             const float f = static_cast<float>(v);
             if (f < -128.0f || f > 127.0f) return false;
-            const int q = static_cast<int>(std::round(f));
-            write_elem<R>(dst, o, q);
-            *sq = static_cast<double>(q * q);
+            w = round_to_int8(f);
         }
     } else if constexpr (is_float(R)) {
-        const float f = static_cast<float>(v);
+        w = static_cast<float>(v);
         if constexpr (is_double(S))
-            if (exp_all_ones(f)) return false;
-        write_elem<R>(dst, o, f);
-        *sq = static_cast<double>(f * f);
+            if (exp_all_ones(w)) return false;
     } else {
-        const double d = static_cast<double>(v);
-        write_elem<R>(dst, o, d);
-        *sq = d * d;
+        w = static_cast<double>(v);
     }
+    write_elem<R>(dst, o, w);
+    *stored = w;
     return true;
 }
 
@@ -85,17 +100,16 @@
             fast_copy(static_cast<ub1 *>(res->data) + out_at * elem_bytes(R),
                       static_cast<const ub1 *>(src->data) + in_at * elem_bytes(S), row_elems * elem_bytes(S));
             for (ub8 i = 0; i < row_elems; ++i) {
-                const auto v = read_elem<S>(src->data, in_at + i);
-                sum += static_cast<double>(v * v);
+                sum += norm_square<R>(read_elem<S>(src->data, in_at + i));
             }
         } else {
             for (ub8 i = 0; i < row_elems; ++i) {
-                double sq;
-                if (!convert_elem<S, R>(src->data, in_at + i, res->data, out_at + i, &sq)) {
+                elem_t<R> stored;
+                if (!convert_elem<S, R>(src->data, in_at + i, res->data, out_at + i, &stored)) {
                     ok = false;
                     break;
                 }
-                sum += sq;
+                sum += norm_square<R>(stored);
             }
         }
         if (!ok) {
